JPEG has no transparency, so see-through parts of an image encoded as JPEG come out dark, and translucent edges darken with them. They should look as if the image lay on white paper, so that such exports stay readable. Images without an alpha channel must encode as they do now.

The JPEG writer gets `image` exactly as the caller passed it. JPEG stores no alpha, so the writer has to drop that channel, and it probably takes the colour bytes as they lie in memory. `CanvasRenderer::render` returns premultiplied ARGB32 images, in which a fully transparent pixel has zero in every channel. Dropping the alpha of such a pixel leaves black, and a translucent pixel comes out as if it had been blended over black.

I blend the image over white just before `writer.write`. I convert it to premultiplied ARGB32 and fill white beneath it with `CompositionMode_DestinationOver`. The alternative is to paint the image onto a fresh RGB32 image filled with white, but that new image would lose the colour space and resolution, which I would then have to copy over by hand. Filling beneath a converted copy keeps both, and every pixel ends up with full alpha, so it no longer matters that the writer ignores that channel.

Take a premultiplied pixel with red 0, green 0, blue 0 and alpha 0. It is written as black today and becomes 255, 255, 255. A half-transparent red pixel, stored as 128, 0, 0 with alpha 128, is written as dark red 128, 0, 0 today. With white beneath, it becomes about 255, 127, 127, which is the pink a viewer expects on a white page. A pixel with alpha 255 takes nothing from the fill and keeps its colour.

An image without an alpha channel goes to the writer untouched. That includes a null image, for which `hasAlphaChannel()` is false, so the write still fails and the result is still `std::nullopt`. The caller's image is not altered, because painting detaches the copy. The cost is one extra copy of the pixels for an image with an alpha channel, even if all its pixels are opaque. A test should encode a fully transparent and a half-transparent image as JPEG, decode them and compare the colours within a small tolerance, since JPEG is lossy.

@@ -20,8 +20,27 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace tavrin::CanvasRenderer {
+
+namespace {
+
+// The image laid on white, for a format without an alpha channel; an image that has none is returned as it is.
+// White is filled in beneath a copy, which keeps the image's colour space and resolution.
+QImage overWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 std::optional<QByteArray> encode(const QImage& image, Format format)
 {
@@ -34,7 +53,7 @@
     QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
     writer.setQuality(kJpegQuality);
     // A write that reports success but leaves no bytes counts as a failure as well.
-    if (!writer.write(image) || bytes.isEmpty())
+    if (!writer.write(overWhite(image)) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
